When a command gets an option it does not know, the error only repeats what was typed: "unknown option '--secnods'". The user then has to look up the right spelling, although the command already knows its options. Where the typed text is a likely misspelling or a shortened form of an option the command takes, or of the help option, the message should also name that option, or each one that fits equally well. The argument must still be refused, and the message must keep its present beginning. When nothing is close, the text should stay as it is today.

When no entry in `specs` matches, `CArguments::Parse` sets `error` to "unknown option '", the raw argument and a closing quote, and then returns nullopt. Refusing is right, because a mistyped option must not slip through as something else. The weakness is that the message carries nothing the user did not just type, although the full list of acceptable names is in `specs` at that very point.

The smallest useful improvement is to leave the refusal alone and extend the text. The message still begins with "unknown option '--secnods'" and continues with ", did you mean '--seconds'?" when there is something to offer. If a caller or a test looks for the present wording as a substring, it still finds it. A test that compares the whole text of a near miss would notice the difference, so that has to be checked. For an argument that resembles nothing, the string is identical to the present one.

I could instead accept a shortened option outright, so that "--sec 5" works as "--seconds 5". I decide against it. A script that relies on such a short form would break as soon as a command gains a second option with the same beginning, and guessing what a misspelling means is worse still for commands that write files. Naming the likely option leaves the decision with the user and changes nothing about which command lines are accepted.

The comparison should work on the part of the name that people actually misspell. `OptionWord` therefore removes the leading dashes and lowers ASCII letters. With that, "-help" and "--help" compare as the same word, and so do "-O" and "-o". I lower the letters by hand, because option names are plain ASCII and the result should not depend on the locale. The suggestion itself always prints the option as its spec spells it, dashes included.

For misspellings I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. The swap deserves its own case. Plain edit distance charges two for it, yet it is among the most common typing errors, and in a short word a cost of two would put the right answer out of reach. `CountSlips` keeps only the two previous rows of the table, which is all that the swap case needs.

A fixed limit on slips would be wrong for short names: with a limit of one, "-x" would be answered with "-h", which is noise. I allow one slip per three characters of the longer word. One- and two-letter words get no slips at all, words of three to five letters get one, and words of six to eight get two. The difference in length is tested before the table is built, because each surplus character costs at least one slip. This also means that an absurdly long argument never reaches the quadratic part, since its length difference exceeds a third of its length.

Shortened forms need a separate rule, since "--sec" is four characters away from "--seconds" and no sensible slip limit would cover it. Every known option that starts with the typed word is offered, provided the word has at least two letters. A single letter would match too much to be helpful.

The order of the two rules matters. `WithCommonOptions` adds "--set" to a command's specs, and "sec" is one wrong letter away from "set". If slips were considered first, "--sec" on a command that takes "--seconds" would be answered with "--set" alone, which is misleading. Completions therefore win, and slips are only counted when the typed word completes to nothing.

Several options can fit equally well, and picking one by position would hide the others. All names with the fewest slips are listed, joined by " or ", and the same goes for completions. They appear in the order of `specs`. Because `WithCommonOptions` appends "--config" and "--set" to what it receives, the command's own options come first, and I note that dependency there. Each name enters the candidate list once, so a repeated spec cannot produce "'--count' or '--count'".

Help needs special treatment. `AsksForHelp` compares the raw argument with "--help" and "-h", so "--hlep" is no help request and goes on to be parsed as an ordinary option. The specs probably do not contain the help options, since help is asked about separately in the command runner. I therefore add both names to the candidates. They become two constants that `AsksForHelp` uses as well, so the suggestion cannot drift away from what is really accepted.

Taking record, which reads "--seconds", the argument "--secnods" currently gives "unknown option '--secnods'". Under the new code no option starts with "secnods", so slips are counted. Against "seconds" there is one swap, and the longer word has seven letters, so two slips are allowed. "set" is four characters shorter and is skipped on length. The message becomes "unknown option '--secnods', did you mean '--seconds'?", assuming that no other option of that command is as close.

The form with an attached value behaves the same way. For "--secnods=5", `name` is already the text before the first equals sign, so the value does not count as slips. The quoted argument remains the complete "--secnods=5", as it is now, and the suggestion is the bare option name. I do not repeat the value in the suggestion, because the suggested option might be a flag that takes none. For "-x" with only longer options and "-h" known, no slip is allowed between one-letter words, so the text stays "unknown option '-x'".

Everything fits in an unnamed namespace in this source file, so the declarations callers compile against are untouched. The helpers need `<algorithm>` for `std::min`, `std::max` and `std::find`, `<numeric>` for `std::iota` and `<utility>` for `std::move`. The cost is paid only on the path that already ends in an error, so copying a handful of names and building small vectors does not matter.

Tests should pin down a swapped pair, a wrong number of dashes, a difference in case and a shortened form. One test should give "--sec" to specs holding both "--seconds" and "--set", and expect only the former. Another should use "--se" with the same specs and expect both names in spec order. A mistyped help option should name "--help" even with empty specs. Finally, an argument that resembles nothing should give exactly the present text, and each of these cases must still return nullopt.

@@ -3,15 +3,116 @@
  * CArguments, which sorts a command's arguments into options and operands by a list of
  * OptionSpecs. Parse keeps options as name-value pairs in the order given, so repeated options
  * keep every occurrence. Has, Value and Values answer by scanning that list. Every parser gives
- * nullopt rather than a partial result.
+ * nullopt rather than a partial result. An unknown option is always refused; when it looks like a
+ * misspelt or shortened known one, the error names the options it may stand for.
  */
 #include "cli/option_parsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace velmora::cli {
+
+namespace {
+
+// The help options. They are no command's own, but a mistyped one reaches Parse like any other
+// unknown option, so they are suggested too.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kHelpShortOption = "-h";
+
+// One typing slip is forgiven per this many characters, so one-letter options never match
+// each other.
+constexpr size_t kCharsPerSlip = 3;
+// The shortest text taken for the beginning of an option's name.
+constexpr size_t kMinBeginning = 2;
+
+// The part of an option's name that is compared: no leading dashes, ASCII letters in lower case.
+std::string OptionWord(const std::string& name) {
+    std::string word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// How many slips turn `meant` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& meant) {
+    // The rows of the edit-distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(meant.size() + 1, i);
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The known options the unknown `name` may stand for, in the order of `specs`, help last.
+std::vector<std::string> SuggestOptions(const std::string& name,
+                                        const std::vector<OptionSpec>& specs) {
+    std::vector<std::string> known;
+    const auto addOnce = [&known](const std::string& option) {
+        if (std::find(known.begin(), known.end(), option) == known.end()) known.push_back(option);
+    };
+    for (const OptionSpec& spec : specs) addOnce(spec.name);
+    addOnce(kHelpOption);
+    addOnce(kHelpShortOption);
+
+    const std::string typed = OptionWord(name);
+    std::vector<std::string> suggestions;
+    // Beginnings go first: "--sec" means "--seconds", though "--set" is only one slip away.
+    if (typed.size() >= kMinBeginning) {
+        for (const std::string& option : known) {
+            if (OptionWord(option).compare(0, typed.size(), typed) == 0) {
+                suggestions.push_back(option);
+            }
+        }
+    }
+    if (!suggestions.empty()) return suggestions;
+
+    size_t fewest = 0;
+    for (const std::string& option : known) {
+        const std::string meant = OptionWord(option);
+        const size_t longer = std::max(typed.size(), meant.size());
+        const size_t allowed = longer / kCharsPerSlip;
+        // Each surplus character is a slip, so very long text never gets to the table.
+        if (longer - std::min(typed.size(), meant.size()) > allowed) continue;
+        const size_t slips = CountSlips(typed, meant);
+        if (slips > allowed || (!suggestions.empty() && slips > fewest)) continue;
+        if (slips < fewest) suggestions.clear();
+        fewest = slips;
+        suggestions.push_back(option);
+    }
+    return suggestions;
+}
+
+// The error for the argument `arg`, whose option `name` is none of `specs`.
+std::string UnknownOptionError(const std::string& arg, const std::string& name,
+                               const std::vector<OptionSpec>& specs) {
+    std::string message = "unknown option '" + arg + "'";
+    const std::vector<std::string> suggestions = SuggestOptions(name, specs);
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+        message += (i == 0 ? ", did you mean '" : " or '") + suggestions[i] + "'";
+    }
+    if (!suggestions.empty()) message += "?";
+    return message;
+}
+
+}  // namespace
 
 std::optional<int> ParseIntArgument(const std::string& text) {
     int value = 0;
@@ -61,6 +162,7 @@
 }
 
 std::vector<OptionSpec> WithCommonOptions(std::vector<OptionSpec> specs) {
+    // Appended, so that suggestions for an unknown option name the command's own options first.
     specs.push_back({"--config", OptionKind::kValue});
     specs.push_back({"--set", OptionKind::kValue});
     return specs;
@@ -85,7 +187,7 @@
         }
         const size_t equals = arg.find('=');
         // The name is the text before the first '=', or the whole argument when there is none:
-        // "--gap=4" gives "--gap".
+        // "--gap=4" gives "--gap". Suggestions compare this name, so a value never counts as slips.
         const std::string name = arg.substr(0, equals);
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& candidate : specs) {
@@ -93,7 +195,7 @@
             if (candidate.name == name) spec = &candidate;
         }
         if (spec == nullptr) {
-            error = "unknown option '" + arg + "'";
+            error = UnknownOptionError(arg, name, specs);
             return std::nullopt;
         }
         std::string value;
@@ -156,7 +258,8 @@
         // Only raw text is compared, so "-o -h" counts as a help request, while a "-h" after "--"
         // does not.
         if (arg == "--") return false;
-        if (arg == "--help" || arg == "-h") return true;
+        // A near miss such as "--hlep" is no help request: Parse refuses it and suggests "--help".
+        if (arg == kHelpOption || arg == kHelpShortOption) return true;
     }
     return false;
 }
